When the router cannot open its listener, the failure detail tells apart just two causes, access denied and address in use. Any other OS error reads as `listen_refusal=failed`, even for common setup mistakes. Please give three more causes a word of their own: an address this machine does not have, an address family the system does not support, and a process that has run out of file descriptors. Recognise their Linux, BSD and Windows numbers alike. The two existing words, and `failed` for other numbers, should stay, so that whoever reads the detail knows what to mend.

The detail of a listen failure is meant to say why the listener was refused, and `listen_refusal` picks the word for it. Today its switch knows five numbers: 13 and 10013 give "access_denied", while 48, 98 and 10048 give "address_in_use". A missing OS error and any other number both give "failed". That last word adds nothing to the reason in front of it, which already says that the listen failed.

Some of the numbers that fall through are ordinary ones. EADDRNOTAVAIL appears when the configured address belongs to no interface of the machine. EAFNOSUPPORT appears when, for example, an IPv6 address is configured on a system without IPv6. EMFILE appears when the process has no file descriptor left for the socket. Each asks for a different remedy, and none of them is solved by looking for another process on the port.

Take OS error 99 with `kListenFailed`, which is EADDRNOTAVAIL on Linux. Under the present lines the switch reaches its default, so the detail is "reason=listen_failed listen_refusal=failed". Under the new lines it is "reason=listen_failed listen_refusal=address_unavailable". For OS error 98 the detail ends in "listen_refusal=address_in_use" both before and after.

The shortest solution is to put more case labels into the switch. I decide against it because the labels do not say which system a number belongs to, and the comment above the function has to explain that separately. It is still manageable with two causes, but with five causes and three families of systems the comment would become a table written in prose. I prefer a real table, `kListenRefusals`, with one row per cause and one column per family, which also matches how this code already finds its fixed messages.

The numbers stay literal. Using the macros from `<cerrno>` would look tidier, but they carry the values of the system being built for, while the present function deliberately recognises numbers of all three families wherever it runs. Keeping that property means writing the values out. The rows are therefore 99, 49 and 10049 for the missing address, 97, 47 and 10047 for the address family, and 24, 24 and 10024 for the file descriptors. EACCES and EMFILE have the same number on Linux and BSD, so those two rows repeat it.

Mixing families has one danger: a number could mean one cause on Linux and another on BSD. The lookup receives only the number, so it would silently return whichever row comes first. The BSD values 47, 48 and 49 and the Linux values 97, 98 and 99 do not collide with each other, and the remaining values are also distinct between rows. I want the build to keep this true for future rows, so a `static_assert` compares each pair of rows and fails when they share a number. A repeat inside one row is harmless, and the check does not object to it.

I write the check as a lambda that is called inside the assertion. A named helper would serve nothing but the assertion, and some compilers may warn about an internal function that is never needed at run time. The test of a single number sits in `covers`, a member of the row type, so the assertion and the lookup use the same definition of a match.

The early return for an absent OS error has to stay. A core error of kind `kFailed` passes no number on, so there is nothing to look up and "failed" is the honest answer. A number without a row also still ends in "failed", for example 5 or 0. In that case the word does not identify the cause, but `out.os_error` has already been filled for the kind that carries a number. I say so beside the line that appends the word, because that is where a reader would wonder about it.

The new words reach only `detail`. The code, the stage and the OS error of the resulting `RouterLifecycleError` do not depend on the word that `listen_refusal` returns. I considered turning an unusable address into `kInvalidParams`, since it often is a configuration mistake. That would change the error code a caller receives, and an address can also vanish because an interface went down, so I leave the code alone. The detail is documented as being for the log only, which makes it the right place for a finer distinction.

Eight numbers get a different word than before: 24, 47, 49, 97, 99, 10024, 10047 and 10049. Anything that searches the log for "listen_refusal=failed" no longer finds those cases, which is the purpose of the change. An existing check that happens to use one of these numbers as its example of an unknown error would need another number, and that still has to be checked in the tests of the conversion. The five numbers known today keep their words exactly.

A test should pass `failed_with_os_error` with `kListenFailed` through `lifecycle_error_from_router_core` for every number in the table and compare the whole detail. It should include the five old numbers, so that moving them from the switch to rows is covered too. It also needs one number without a row and one error made by `failed`, both ending in "listen_refusal=failed". Finally, it should confirm for 99 that the code is `kRouterStartFailed`, the stage is `kProcessLaunch` and the OS error is still 99.

A few comments have to follow the code. The overview at the top should mention the new table, and the comment on `listen_refusal` should no longer list numbers that now stand in the rows. The example on `lifecycle_error_from_router_core` stays true, but a second one with 99 shows that the cause affects the detail and nothing else. I also include the standard headers for the types that the row type and the check name directly. The cost at run time is a walk over five rows on a path that runs only after a failed listen, so a faster lookup is not worth having.

@@ -4,12 +4,16 @@
  * in a table of their own, and a code missing from its table falls back to one general error. A
  * failure of the router core takes two steps: it first becomes a RouterLifecycleError with code,
  * stage, OS error and detail, which then yields either the caller's error or a one-line
- * description. Router classifications go through a switch instead, which may also find nothing to
+ * description. The detail of a refused listen names its cause, found in a table of OS error
+ * numbers. Router classifications go through a switch instead, which may also find nothing to
  * report. No mutable state is shared between the functions.
  */
 #include <lorq/manager/protocol_errors.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace lorq::manager {
@@ -80,6 +84,52 @@
     CodeMessage{ErrorCode::kOperationTimeout, "router operation timed out"},
 };
 
+// One cause of a refused listen: the word the detail carries for it, and its number on each family
+// of systems. Linux and BSD share some numbers, so a row may hold the same one twice.
+struct ListenRefusal {
+  std::string_view name;
+  std::int64_t linux_errno;
+  std::int64_t bsd_errno;
+  std::int64_t windows_error;
+
+  [[nodiscard]] constexpr bool covers(std::int64_t os_error) const {
+    return os_error == linux_errno || os_error == bsd_errno || os_error == windows_error;
+  }
+};
+
+// The numbers are written out because the macros of <cerrno> hold just the values of the system
+// being built for, while the lookup knows those of all three families everywhere.
+constexpr std::array kListenRefusals = {
+    // EACCES: this user may not listen there, as on a privileged port.
+    ListenRefusal{"access_denied", 13, 13, 10013},
+    // EADDRINUSE: another socket already holds the address.
+    ListenRefusal{"address_in_use", 98, 48, 10048},
+    // EADDRNOTAVAIL: no interface of this machine has the address.
+    ListenRefusal{"address_unavailable", 99, 49, 10049},
+    // EAFNOSUPPORT: for example an IPv6 address on a system without IPv6.
+    ListenRefusal{"address_family_unsupported", 97, 47, 10047},
+    // EMFILE: the process has no file descriptor left for the socket.
+    ListenRefusal{"too_many_open_files", 24, 24, 10024},
+};
+
+// The lookup sees a number without its system, so a number in two rows would silently get the
+// word of the first. A new row that brings in such a number stops the build here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kListenRefusals.size(); ++i) {
+        for (std::size_t j = i + 1; j < kListenRefusals.size(); ++j) {
+          const auto& first = kListenRefusals[i];
+          const auto& second = kListenRefusals[j];
+          if (first.covers(second.linux_errno) || first.covers(second.bsd_errno) ||
+              first.covers(second.windows_error)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "one OS error number stands for two listen refusals");
+
 // Searches from the front, so the first of two entries with the same code would win. The result
 // points into the table itself and stays valid because the tables are namespace-scope constants;
 // null tells the caller to use its fallback.
@@ -119,22 +169,15 @@
   return std::nullopt;
 }
 
-// The listen refusal named by the OS error of a listen failure. The Windows numbers stay
-// beside the Linux errno values (EACCES 13, EADDRINUSE 98) and the BSD one (48).
+// The listen refusal named by the OS error of a listen failure, whichever system in
+// kListenRefusals the number comes from. A number without a row there gives "failed".
 std::string_view listen_refusal(std::optional<std::int64_t> os_error) {
   // A core error of kind kFailed passes no OS error on, so its listen failure ends here.
   if (!os_error) return "failed";
-  switch (*os_error) {
-    case 13:
-    case 10013:
-      return "access_denied";
-    case 48:
-    case 98:
-    case 10048:
-      return "address_in_use";
-    default:
-      return "failed";
-  }
+  for (const auto& refusal : kListenRefusals) {
+    if (refusal.covers(*os_error)) return refusal.name;
+  }
+  return "failed";
 }
 
 }  // namespace
@@ -247,7 +290,8 @@
 
 // Fills stage, os_error and detail for the two failure kinds and sets just the code for the
 // others. For example, kListenFailed with OS error 98 gives kRouterStartFailed, stage
-// kProcessLaunch, and a detail that ends in "listen_refusal=address_in_use".
+// kProcessLaunch, and a detail that ends in "listen_refusal=address_in_use". OS error 99 gives the
+// same code and stage, but its detail ends in "listen_refusal=address_unavailable".
 RouterLifecycleError lifecycle_error_from_router_core(const router::RouterCoreError& error) {
   using router::RouterCoreErrorKind;
   using router::RouterFailureCode;
@@ -266,6 +310,8 @@
       if (error.kind == RouterCoreErrorKind::kFailedWithOsError) out.os_error = error.os_error;
       out.detail = "reason=" + std::string(router::router_failure_code_text(error.failure));
       if (error.failure == RouterFailureCode::kListenFailed) {
+        // Just the causes in kListenRefusals have a word; any other number reads as "failed" here
+        // and can be told apart by out.os_error alone.
         out.detail += " listen_refusal=" + std::string(listen_refusal(out.os_error));
       }
       break;
